In MatchRun::Play, the check that units go back to their pools keeps two tallies per pool and walks the units twice after Finish. The number each pool must hold is already known before the end. Simplify this bookkeeping without weakening the check, and report each unit's failures together.

Before ui->Finish(), Play records in waiting how many units each pool holds. After it, a first loop over units counts the standing units per pool in returned and checks CurrentSlot, and a second loop compares WaitingCount with waiting[key] + returned[key]. The second loop exists only because returned must be complete before any pool is compared. But returned depends on nothing that Finish does: it counts entries of units, and that vector is filled in the loop that also fills waiting. The sum can therefore be settled there, before the end.

I keep one map, expected, keyed by the same pair of hashes. For each standing unit, try_emplace sets the pool's waiting count if the pool has no entry yet, and the increment adds the unit itself. A plain assignment followed by an increment would be wrong, because a second unit of the same pool would reset the entry. One loop after Finish can then check both the slot and the pool. I still keep the Key pair beside each unit, since WaitingCount takes keys and not hashes. The comment there speaks of several maps, so it has to change too.

Take a pool with 3 units waiting and 2 standing. Today waiting holds 3, returned reaches 2, and the comparison is against 5. With expected, the first unit makes the entry 3 and raises it to 4, and the second finds the entry and raises it to 5. If only 4 units wait after Finish, both units are still reported, because the count cannot tell which one is absent. A pool with 0 waiting and 1 standing requires 1 either way.

The one visible difference is the order of notPooled when something fails. If units A and B both keep their slots and their pool is short, today both slot messages come first and both pool messages follow. Afterwards, A's two messages stand together, then B's. The texts and their number stay the same, and an empty list still means that no expectation was broken. The tests probably compare this list only with an empty one, which should be checked. I see no need for a new case, since the same conditions are still checked for each unit.

@@ -151,19 +151,21 @@
         }
         outcome.heroOut = over();
 
-        // The units standing at the end, by their pools (design and player).
-        std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> waiting;
+        // What each pool (design and player) must hold after the end: the units waiting in it now
+        // and the units standing on the map.
+        std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> expected;
         // The keys are kept beside each unit because WaitingCount asks for them again after the
-        // end, while the maps are keyed by their hashes.
+        // end, while the map is keyed by their hashes.
         std::vector<std::pair<kel::game::unit::ActorPtr, std::pair<Key, Key>>> units;
         for (const auto& side : sides) {
             for (const auto& [id, unit] : side->BuildUnits()) {
                 const Key design = unit->UnitConfiguration()->ConfigId();
                 units.push_back({unit, {design, side->Id()}});
-                // Assigned and not added up: units of one design and side share a pool, and its
-                // count does not change during this loop.
-                waiting[{design.Hash(), side->Id().Hash()}] =
-                    Loader()->WaitingCount(design, side->Id());
+                // Units of one design and side share a pool: the first of them enters the waiting
+                // count, and each of them adds itself.
+                const auto entry = expected.try_emplace({design.Hash(), side->Id().Hash()},
+                                                        Loader()->WaitingCount(design, side->Id()));
+                ++entry.first->second;
             }
         }
         outcome.standing = units.size();
@@ -175,20 +177,14 @@
         ui->Finish();
         outcome.state = controller->GetState();
         outcome.endStateKept = controller->EndState() == atEnd;
-        std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> returned;
         for (const auto& [unit, pool] : units) {
-            // All units are counted before any pool is checked, because each check needs the full
-            // number returned to that pool.
-            ++returned[{pool.first.Hash(), pool.second.Hash()}];
             if (unit->CurrentSlot() != nullptr) {
                 outcome.notPooled.push_back(unit->Id().FullPath() + " keeps its slot");
             }
-        }
-        for (const auto& [unit, pool] : units) {
-            const auto key = std::make_pair(pool.first.Hash(), pool.second.Hash());
             // With 3 units waiting before the end and 2 of the same pool standing, 5 must wait
             // now; 4 would report both units, as the count cannot tell which one is absent.
-            if (Loader()->WaitingCount(pool.first, pool.second) != waiting[key] + returned[key]) {
+            if (Loader()->WaitingCount(pool.first, pool.second) !=
+                expected.at({pool.first.Hash(), pool.second.Hash()})) {
                 outcome.notPooled.push_back(unit->Id().FullPath() + " is not in its pool");
             }
         }
